When a JULDATE test fails, its message leaves out facts needed to diagnose the failure. An out-of-range input shows the formula as -2147483648, which hides the real value and looks like an exact result. The calendar sweep prints dates such as 1900-1-1 without the size of the error. Neither sweep says how many inputs it checked or that it printed only the first few mismatches. A failing worked value does not show what the formula gives. Please make the failure messages state these facts. What passes and what fails must stay the same.

All the checks here are sound, so what I want to improve is the text that a failing check prints. Two of the tests are sweeps that count mismatches and print the first five in full, and the third compares single worked values. In each of them the message omits something that the test already has or can cheaply work out, and whoever reads the failure then has to redo the arithmetic by hand.

The clearest weakness is in the formula sweep. The expected value comes from a line that returns kMin when the exact value is below kMin or above kMax, and the narrowed exact value otherwise. That is the right thing to compare against, because JULDATE is documented to give -2147483648 for a result outside the 32-bit range. However, the message prints this collapsed value after the word "formula", although the formula did not give that number.

Take day 1, month 1, year 999999999, which the edge values produce. The exact formula gives 365244220695. If JULDATE lost its range check, the narrowing would leave 172000535, and today's message would read "day 1 month 1 year 999999999: JULDATE 172000535, formula -2147483648". Nothing in it says that the input overflows, and the two numbers have no obvious relation.

With the new text the same failure ends in "formula 365244220695 (outside the 32-bit range, so -2147483648 is expected)". The reader sees at once that the range check is at fault, and can confirm that 172000535 is the low 32 bits of the exact value. An exact value of -2147483648 is inside the range, so it prints without the remark, and the two situations can be told apart.

I considered widening the expected value itself, so that the comparison and the message share one number. That would touch the code that decides whether the test passes, and I want this work to stay in the wording. A separate formula_text, called only when a message is built, leaves the comparison alone. The cost is a second range condition next to the first, and I accept it because both are short and sit together.

Printing the exact value needs some care, because exact_julian_formula returns Int128. That is either the compiler's own type or the WideInteger class, and I cannot rely on a stream or std::to_string accepting either one. Both convert explicitly to std::int64_t. The conversion is safe: the year contributes about 365.25 times its value, the month about 30.6 times and the day once, so any 32-bit inputs stay below 2^40 in magnitude.

The calendar sweep has a different problem. It streams year, month and day with plain hyphens, so the first day of 1900 appears as 1900-1-1 and the first day of year 1 as 1-1-1. The second form does not even show which number is the year. Padding to four, two and two digits gives 1900-01-01 and 0001-01-01, which read as dates in year-month-day order. The sweep covers only years 1 to 2999, so a width of four is enough and no sign can appear.

I also want the size of the error in that message. If JULDATE returned 2415022 for 1 January 1900, today's text would be "1900-1-1: JULDATE 2415022, calendar 2415021". The new text is "1900-01-01: JULDATE 2415022, calendar 2415021 (JULDATE minus calendar: 1)". An offset that is 1 in every printed line suggests a wrong constant, while one that changes between lines suggests a leap-year or month term. The expected value is already a std::int64_t, so the subtraction cannot overflow.

Both sweeps end with EXPECT_EQ(mismatches, 0) and no text of their own. A reader who sees five failures followed by a bare count has to open the source to learn that the printing stops at five. The scale is missing as well: 40 wrong inputs among about two million is a corner case, while 2,000,000 is a broken formula. I therefore count the inputs as they are checked and put both numbers into the closing message.

The remark about the printing limit appears only when the mismatches exceed it, since with three mismatches all three are already printed. The limit of five is written as a literal in both sweeps, and the summary would need it a third time. I give it one name, kPrintedMismatches, so that the summary cannot disagree with the conditions. The increment still sits behind the comparison with &&, so it runs only on a mismatch, as it does now.

The worked values get a smaller improvement. A failure there already shows the two compared values through EXPECT_EQ, followed by the day, month and year. What it lacks is a third opinion, because when JULDATE and a row disagree, either could be wrong. Adding the exact formula value settles that, and for an out-of-range row it also explains why -2147483648 is expected. I keep the labels "day", "month" and "year" in this test and in the formula sweep, since their inputs need not be calendar dates and a padded date would mislead.

Cost matters a little, because the sweeps make over a million checks each. The strings are built only inside the branch that reports a mismatch, or after an EXPECT_EQ that has failed, since GoogleTest does not evaluate the streamed operands of a passing assertion. A passing run gains only one integer increment per input. The totals are far below the limit of int, so plain counters are sufficient.

No new test case is needed to pin this down, because the text appears only on failure and the comparisons keep their operands. The useful check is a manual one: break JULDATE temporarily, for example by removing its range test or shifting its constant by one, and read what the tests print. In the first case the messages should name the value outside the range, and in the second the calendar sweep should print the same difference in each line and report that only the first 5 mismatches are printed.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/juldate.h"
@@ -36,7 +39,48 @@
   return exact < kMin || exact > kMax ? kMin : static_cast<std::int32_t>(exact);
 }
 
+// How many mismatches a sweep prints in full; any further ones are only counted.
+constexpr int kPrintedMismatches = 5;
+
+// A calendar date as the messages print it, padded so that year 1 reads 0001-01-01 and not 1-1-1.
+std::string date_text(int year, unsigned month, unsigned day) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << year << "-" << std::setw(2) << month << "-"
+       << std::setw(2) << day;
+  return text.str();
+}
+
+// An input that need not be a calendar date, so each number carries its label.
+std::string input_text(std::int32_t day, std::int32_t month, std::int32_t year) {
+  return "day " + std::to_string(day) + " month " + std::to_string(month) + " year " +
+         std::to_string(year);
+}
+
+// The formula's own value, with a remark when it leaves the 32-bit range. This tells an overflow
+// from an exact -2147483648, which expected_result cannot.
+std::string formula_text(std::int32_t day, std::int32_t month, std::int32_t year) {
+  // 64 bits are enough: for 32-bit inputs the exact value stays below 2^40 in magnitude.
+  const auto exact = static_cast<std::int64_t>(exact_julian_formula(day, month, year));
+  std::string text = std::to_string(exact);
+  if (exact < kMin || exact > kMax) {
+    text += " (outside the 32-bit range, so " + std::to_string(kMin) + " is expected)";
+  }
+  return text;
+}
+
+// The closing message of a sweep: how widespread the mismatches are, and whether some of them
+// were left unprinted.
+std::string sweep_summary(int mismatches, int checked) {
+  std::string text =
+      std::to_string(mismatches) + " of " + std::to_string(checked) + " inputs differ";
+  if (mismatches > kPrintedMismatches) {
+    text += "; only the first " + std::to_string(kPrintedMismatches) + " are printed";
+  }
+  return text;
+}
+
 TEST(Juldate, MatchesTheCalendarOnEveryDayOfTheYears1To2999) {
+  int checked = 0;
   int mismatches = 0;
   for (int year = 1; year <= 2999; ++year) {
     for (unsigned month = 1; month <= 12; ++month) {
@@ -50,30 +94,34 @@
         const std::int64_t expected = calendar_julian_day(year, month, day);
         const std::int32_t actual = juldate(static_cast<std::int32_t>(day),
                                             static_cast<std::int32_t>(month), year);
-        // The increment runs only on a mismatch, so the first five are printed while the count
-        // goes on to the total checked at the end.
-        if (actual != expected && ++mismatches <= 5) {
-          ADD_FAILURE() << year << "-" << month << "-" << day << ": JULDATE " << actual
-                        << ", calendar " << expected;
+        ++checked;
+        // The mismatch count rises only on a mismatch, so the first kPrintedMismatches are printed
+        // while the count goes on to the total checked at the end.
+        if (actual != expected && ++mismatches <= kPrintedMismatches) {
+          ADD_FAILURE() << date_text(year, month, day) << ": JULDATE " << actual << ", calendar "
+                        << expected << " (JULDATE minus calendar: " << actual - expected << ")";
         }
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << sweep_summary(mismatches, checked);
 }
 
 TEST(Juldate, MatchesTheExactFormulaOverThe32BitRange) {
   std::vector<std::int32_t> edges = {kMin, kMin + 1, -99999999, -5850000, -1, 0, 1, 12, 13,
                                      5850000, 999999999, kMax - 1, kMax};
   int mismatches = 0;
-  // Captures the count by reference, so the edge triples and both random loops share one total and
-  // one limit of five messages.
-  const auto check = [&mismatches](std::int32_t day, std::int32_t month, std::int32_t year) {
+  int checked = 0;
+  // Captures both counts by reference, so the edge triples and both random loops share one summary
+  // and one limit of printed mismatches.
+  const auto check = [&mismatches, &checked](std::int32_t day, std::int32_t month,
+                                             std::int32_t year) {
     const std::int32_t expected = expected_result(day, month, year);
     const std::int32_t actual = juldate(day, month, year);
-    if (actual != expected && ++mismatches <= 5) {
-      ADD_FAILURE() << "day " << day << " month " << month << " year " << year << ": JULDATE "
-                    << actual << ", formula " << expected;
+    ++checked;
+    if (actual != expected && ++mismatches <= kPrintedMismatches) {
+      ADD_FAILURE() << input_text(day, month, year) << ": JULDATE " << actual << ", formula "
+                    << formula_text(day, month, year);
     }
   };
   // 13 edge values in each of three positions give 2197 triples, mixing extremes of opposite sign.
@@ -99,7 +147,7 @@
     // to carry a result back across either end.
     check(i % 2 == 0 ? modest(random) : any(random) / 64, modest(random), near_the_ends(random));
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << sweep_summary(mismatches, checked);
 }
 
 TEST(Juldate, GivesTheWorkedValues) {
@@ -120,7 +168,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(juldate(c.day, c.month, c.year), c.result)
-        << "day " << c.day << " month " << c.month << " year " << c.year;
+        << input_text(c.day, c.month, c.year) << ": exact formula "
+        << formula_text(c.day, c.month, c.year);
   }
 }
 
